The supplier stand-in tests check what a routine does for the supplier it is called for, but not what happens to the others. A linking or account routine that also changed another supplier's data could still pass. The cases also make one change each on fresh data, so neither a second block for a supplier nor a second analytic account under the same synthetic one is tried.

Please cover the other suppliers' groups, accounts and blocks around the linking and account routines, and cover blocks and accounts made in succession. The screens work on data with many suppliers, so this matters.

The linking test calls `pkg_grupo_fornecedor.incluir` for supplier 1002 and then reads the pairs through a statement restricted to that supplier. It does so twice, so a repeated call is covered. What it can't notice is a pair that the routine writes or removes for somebody else, because no statement in that test reads another supplier's rows.

The account test has a similar limit. It counts all rows of `kavra_fis.conta_contabil` before the call and compares that count when the call is refused. When the call is accepted, it looks at the supplier it was given and at that supplier's new account. If the routine set the account of a second supplier as well, the count of accounts would not show it, since no extra account is needed for that mistake.

The other weakness is about order. The query for the newest block of each supplier runs only against the demo history, where it gives `1001D,1003B`. The comment beside it says that the highest sequence number decides, not the latest date. Nothing inserts two blocks for one supplier and then asks that query which one counts, although the screens depend on the default sequence number and the query working together.

To watch the neighbours I want one helper, `suppliersExcept`, which reads four lists for all suppliers but one: the family and group pairs, the account on the supplier, the links between accounts and suppliers, and the block history. Each list becomes one text, and the result is a `QStringList`. When `QCOMPARE` finds a difference in such a list it reports the index, so a failure points to the table concerned. Every statement has its own `order by`, because `rowsOf` keeps the order in which rows arrive.

I prefer comparing a state before the call with a state after it to writing the expected rows down. Literal values would repeat a good part of the demo data, and each addition to that data would break tests that have nothing to do with it. The before and after comparison asks exactly the question I care about, namely whether the call changed anything outside its supplier.

A refused call should change no supplier, including the one it names. For that I use a code that no supplier has, 999999, under the name `nobody`, so that `suppliersExcept(nobody)` reads all of them. In the account test the excluded supplier is therefore the one called for when the expectation is empty, and `nobody` otherwise. An alternative is a flag on the helper, but a second way of asking the same thing would only make the calls harder to read.

In the linking test the excluded supplier is always 1002, because the pairs of 1002 are already compared with the `linked` column after each call, also for refusals. I take the state before the first call and compare it after the second, so both calls are covered by one comparison. Take family 0 and group 0 as an example. The present lines read the pairs of 1002 and would pass even if supplier 1001 received the same pairs. With the new comparison, a single additional row for 1001 makes the first text differ and the case fails.

The block history needs a test of its own, because the existing insert checks the defaults of one row. The new test inserts a block of type B for supplier 1002 and then one of type D, and asks for the newest blocks after each. The expected answers are `1001D,1002B,1003B` and then `1001D,1002D,1003B`. Before the second insert it sets `kavra.sysdate` one day back, from 2025-03-10 to 2025-03-09. A query that went by the date would keep answering B for 1002, so the test separates the two rules instead of letting both succeed.

That test and the data-driven row must ask the same question, otherwise one could drift from the other. I therefore move the statement out of the row into a constant, `newestBlocks`, that both use. Its text stays the same, and the row still expects `1001D,1003B`. A `const char` array goes into the `QTestData` row just as the string literal does, so the column type needs no attention.

For accounts made in succession, supplier 1001 gets one through company 1 and supplier 1002 then gets one through company 4, both under account 211. Company 4 probably works on the chart of company 1, as the name of its existing case says, and this is why I choose it for the second call: the two routes should meet in one chart. The routine then has to find a free number and classification in a chart that already holds the first new account. A routine that worked out its number from a fixed position would manage the first call and collide on the second.

The answer to that check is one row, `2|2|1|211|1|1`: two different numbers, two different classifications, one synthetic account above both, which is number 211, and company 1 as both the lowest and the highest company. If the second account took the number of the first, the row would begin with 1 instead of 2. If it landed in the chart of company 4, the last value would be 4. I don't write the new numbers themselves, since how the routine picks them is its own business and the screens need only that they differ.

The state of the others is taken again between those two calls, this time leaving out 1002. It then contains the account and the link that 1001 has just received, so the comparison after the second call also shows that 1001 keeps what it was given. The same idea sharpens the existing end of the account test, where a second request for the same supplier expects `ORA-20216`. Today only the code is compared there. With the state of all suppliers compared around it, the supplier must also still have its first account.

All of this runs as the clerk on the connection the test already uses, and it reads tables and columns that the test already reads, so no extra rights should be needed. I leave the company parameters out of the helper, because whether the account routine writes them is something I would have to check first, and a wrong guess would make the helper claim more than it knows. The chart count also stays as it is for refused calls, since it answers a different question from the suppliers' state.

What these tests pin down is that a call for one supplier leaves the pairs, accounts, account links and blocks of the others alone, that a refused account request alters none of them, and that later changes build correctly on earlier ones. The existing expectations stay in place next to the new ones. The cost is a few more short reads per case, which is small beside the fresh database that each test function gets.

@@ -56,6 +56,39 @@
     // Rows keep the order the statement returns them in, so a statement that may return several
     // needs its own "order by".
     return rows.join(QLatin1Char(','));
+}
+
+// The last block entered for each supplier, as code and type.
+const char newestBlocks[] =
+    "select string_agg(codigo_fornecedor || tipo, ',' order by codigo_fornecedor) from kavra_mat.historico_bloqueio_fornecedor h"
+    " where sequencial_historico_bloqueio = (select max(sequencial_historico_bloqueio)"
+    " from kavra_mat.historico_bloqueio_fornecedor x where x.codigo_fornecedor = h.codigo_fornecedor)";
+
+// A code no supplier has, so suppliersExcept(nobody) reads them all.
+constexpr int nobody = 999999;
+
+// What the database holds for the suppliers other than the given one, one text per list. Taken
+// before and after a call, it shows whether the call touched anybody else.
+QStringList suppliersExcept(int fornecedor)
+{
+    const QString lists[] = {
+        // The family and group pairs.
+        QStringLiteral("select codigo_fornecedor, codigo_familia, codigo_grupo from kavra_mat.grupo_fornecedor"
+                       " where codigo_fornecedor <> %1 order by 1, 2, 3"),
+        // The account of each supplier.
+        QStringLiteral("select codigo_fornecedor, codigo_conta_contabil from kavra_mat.fornecedor"
+                       " where codigo_fornecedor <> %1 order by 1"),
+        // The accounts linked to each supplier.
+        QStringLiteral("select codigo_fornecedor, codigo_conta_contabil from kavra_fis.conta_contabil_fornecedor"
+                       " where codigo_fornecedor <> %1 order by 1, 2"),
+        // The block history.
+        QStringLiteral("select sequencial_historico_bloqueio, codigo_fornecedor, tipo"
+                       " from kavra_mat.historico_bloqueio_fornecedor where codigo_fornecedor <> %1 order by 1"),
+    };
+    QStringList found;
+    for (const QString &list : lists)
+        found << rowsOf(list.arg(fornecedor));
+    return found;
 }
 
 } // namespace
@@ -154,6 +187,23 @@
                  QStringLiteral("10/03/2025 12:34:56|CADASTRO|true"));
     }
 
+    // The order of entry decides which block is the newest, whatever the dates say.
+    void theLastBlockEnteredIsTheNewest()
+    {
+        const QString clock = QStringLiteral("select set_config('kavra.sysdate', '%1', false)");
+        const QString block = QStringLiteral("insert into kavra_mat.historico_bloqueio_fornecedor (motivo, tipo, codigo_fornecedor)"
+                                             " values ('ATRASO', '%1', 1002)");
+        const QStringList others = suppliersExcept(1002);
+        TempQuery(clock.arg(QStringLiteral("2025-03-10 12:34:56"))).open();
+        TempQuery(block.arg(QStringLiteral("B"))).execSql();
+        QCOMPARE(rowsOf(QLatin1String(newestBlocks)), QStringLiteral("1001D,1002B,1003B"));
+        // The second row is dated a day before the first, so a choice by date would still give B.
+        TempQuery(clock.arg(QStringLiteral("2025-03-09 12:34:56"))).open();
+        TempQuery(block.arg(QStringLiteral("D"))).execSql();
+        QCOMPARE(rowsOf(QLatin1String(newestBlocks)), QStringLiteral("1001D,1002D,1003B"));
+        QCOMPARE(suppliersExcept(1002), others);
+    }
+
     // Family 1 has groups 1 and 2 active and 3 retired; supplier 1002 has none.
     void linkingFamiliesAndGroups_data()
     {
@@ -187,6 +237,7 @@
         // enough for the one-digit codes used here.
         const QString pairs = QStringLiteral("select codigo_familia || '/' || codigo_grupo from kavra_mat.grupo_fornecedor"
                                              " where codigo_fornecedor = 1002 order by 1");
+        const QStringList others = suppliersExcept(1002);
         // The refused cases expect an empty list afterwards, so a refusal must also leave no pair
         // behind.
         QCOMPARE(refusal(call), refused);
@@ -194,6 +245,8 @@
         // Again: nothing new, no refusal of a pair it has.
         QCOMPARE(refusal(call), refused);
         QCOMPARE(rowsOf(pairs), linked);
+        // Neither call may link or unlink anything for another supplier.
+        QCOMPARE(suppliersExcept(1002), others);
     }
 
     void linkingKeepsWhatTheSupplierHas()
@@ -241,6 +294,9 @@
         // would show up as well.
         const QString chart = QStringLiteral("select count(*) from kavra_fis.conta_contabil");
         const QString before = rowsOf(chart);
+        // An accepted call may change the supplier it names, a refused one may change nobody.
+        const int changed = refused.isEmpty() ? fornecedor : nobody;
+        const QStringList others = suppliersExcept(changed);
         // Of the suppliers used, only 1003 starts with an account in company 1's chart. The "N"
         // for the others gives the "S" after the call its meaning, and the unknown supplier 999999
         // must also answer "N" instead of raising an error.
@@ -249,6 +305,7 @@
         QCOMPARE(refusal(QStringLiteral("select pkg_parametro_fornecedor.insere_conta_analitica_fornec(%1, %2, %3)")
                              .arg(empresa).arg(fornecedor).arg(sintetica)),
                  refused);
+        QCOMPARE(suppliersExcept(changed), others);
         // A refused call must leave the chart as it was, and there is no new account to look at.
         // The checks further down reach the account through inner joins, so a missing link yields
         // no row, hence an empty text, and fails the comparison.
@@ -281,10 +338,32 @@
         QCOMPARE(rowsOf(QStringLiteral("select pkg_parametro_fornecedor.existe_conta_contabil_fornec(1, %1),"
                                        " pkg_parametro_fornecedor.existe_conta_vinculada(1, %1)").arg(fornecedor)),
                  QStringLiteral("S|S"));
-        // A second one in the same chart is refused.
+        // A second one in the same chart is refused, and the supplier keeps the first.
+        const QStringList made = suppliersExcept(nobody);
         QCOMPARE(refusal(QStringLiteral("select pkg_parametro_fornecedor.insere_conta_analitica_fornec(1, %1, 211)")
                              .arg(fornecedor)),
                  QStringLiteral("ORA-20216"));
+        QCOMPARE(suppliersExcept(nobody), made);
+    }
+
+    // The second account is made in a chart that already has the first, and
+    // through the branch, which uses the same chart.
+    void accountsMadeOneAfterTheOther()
+    {
+        const QString making = QStringLiteral("select pkg_parametro_fornecedor.insere_conta_analitica_fornec(%1, %2, 211)");
+        QCOMPARE(refusal(making.arg(1).arg(1001)), QString());
+        // From here on the account just made for 1001 is among what must stay as it is.
+        const QStringList others = suppliersExcept(1002);
+        QCOMPARE(refusal(making.arg(4).arg(1002)), QString());
+        QCOMPARE(suppliersExcept(1002), others);
+        // Two numbers and two classifications under the one account 211, both of company 1.
+        QCOMPARE(rowsOf(QStringLiteral(
+                     "select count(distinct c.conta), count(distinct c.classificacao),"
+                     " count(distinct s.codigo_conta_contabil), min(s.conta), min(c.codigo_empresa), max(c.codigo_empresa)"
+                     " from kavra_mat.fornecedor f join kavra_fis.conta_contabil c on c.codigo_conta_contabil = f.codigo_conta_contabil"
+                     " join kavra_fis.conta_contabil s on s.codigo_conta_contabil = c.codigo_conta_superior"
+                     " where f.codigo_fornecedor in (1001, 1002)")),
+                 QStringLiteral("2|2|1|211|1|1"));
     }
 
     void anInactiveSyntheticAccountIsRefused()
@@ -330,11 +409,7 @@
                                          << "SIE,SIF,SIM";
         // The newest block is the one with the highest sequence number, not the latest date.
         // Supplier 1002 is absent because it has no history in the demo data.
-        QTest::newRow("the newest block of each supplier")
-            << "select string_agg(codigo_fornecedor || tipo, ',' order by codigo_fornecedor) from kavra_mat.historico_bloqueio_fornecedor h"
-               " where sequencial_historico_bloqueio = (select max(sequencial_historico_bloqueio)"
-               " from kavra_mat.historico_bloqueio_fornecedor x where x.codigo_fornecedor = h.codigo_fornecedor)"
-            << "1001D,1003B";
+        QTest::newRow("the newest block of each supplier") << newestBlocks << "1001D,1003B";
         QTest::newRow("a supplier's materials with their family and group")
             << "select string_agg(codigo_material || ':' || codigo_familia_material || '/' || codigo_grupo_material || ':' || nome,"
                " ',' order by codigo_material) from kavra_mat.v_material_fornecedor where codigo_fornecedor = 1001"
